After an ordinary failure the FTP control should stay usable, but once the server stops answering it must give up at once on whatever is asked next. The publication relies on that difference, yet the tests barely pin it. A server that stalls at login or during the transfer is checked for its error text and timing, not for what later calls do. After a missing local file, a short store or a dropped transfer, no further step is tried. Have the tests cover both sides, including an upload after a failed directory change, without weakening any present check.

The control has two kinds of failure, and the caller has to treat them differently. An ordinary failure, such as a 550 reply or a local file that does not exist, says something about one step only. A stall says that the server no longer answers, so asking again would only cost another timeout. The interface declares this: Stalled() becomes true after a timeout, and from then on every later step fails at once while LastError() keeps the failure of the stalled step.

The present checks touch this contract in few places. ExpectError looks for the step and for what was said, and it makes sure that kPassword does not show. It never asks whether the control considers itself stalled. An implementation that reported the right text but set the stalled state wrongly would therefore satisfy ExpectError, whichever failure it was looking at.

Both mistakes would matter. If an ordinary refusal were taken for a stall, the publication would probably lose every upload after the first missing directory, because creating that directory would fail without reaching the server. If a stall were taken for an ordinary refusal, each remaining step would wait for its own timeout, and a run that should end quickly would drag on.

The natural place for the basic check is ExpectError itself, since it already receives the control right after a failed step. I give it a stalled parameter that defaults to false and compare it with control.Stalled(). Most failures are ordinary, so a call that says nothing now asserts that the control is still usable. A call that follows a timeout has to say so explicitly.

I considered putting separate Stalled() assertions beside each ExpectError call. That works, but the next failure test could easily forget the assertion, and that is how the gap arises in the first place. With a default of false, a new test for a timeout fails until its author states that a stall is expected, which is the safer direction for a mistake.

The flag alone does not prove the behaviour that follows from it. AfterAStalledStepNothingMoreIsAsked already makes later calls and bounds their total time at 500 ms, but it does so only for a stalled directory change. I move that sequence into ExpectNothingMoreAsked, so that the looping test over stalling servers can run it for each of its cases too. The helper also calls ChangeRemoteDir, which the present sequence leaves out.

The helper reads LastError() before the later calls and compares it afterwards, so it works for any stalled step without knowing the expected text. I keep the comparison with failure in AfterAStalledStepNothingMoreIsAsked as well, because that string is captured directly after the stalled ChangeRemoteDir. The check that no "257" from an earlier reply leaks into the failure stays too.

The 500 ms bound covers all four calls together. It is well under the 1 s timeout that the existing comment names, so even one call that waited for the server would exceed it. In the looping test the timeouts of the steps that do not stall are probably much longer, so a wait there would exceed the bound by even more. A tighter limit would prove nothing further and could fail on a busy machine.

Take a transfer that stops moving. Under the present lines the looping test checks that the run failed, that it took less than 10 seconds, that the text matches c.step and c.said, and that articoli.csv does not exist. If Stalled() returned false at that point, all of those checks would still pass. Under the new lines ExpectError reports the wrong state, and the helper then requires Connect, ChangeRemoteDir, CreateRemoteDir and PutFile each to return 0 quickly. The existence check comes after those calls, so it also covers the repeated PutFile.

Now take the missing local file. At present the test ends once PutFile has returned 0 and ServedFiles() is "". With the new lines it writes the 22-byte export and calls PutFile again on the same control, with no new Connect or ChangeRemoteDir. The call must return 1 and the listing must be "var/www/vellum/orbis/articoli.csv:22 ". This shows that the failure concerned only that one attempt and that the chosen directory is still in force.

A failed directory change needs a test of its own, because more than the stalled state is at stake. The control promises to upload into the directory named last, even when entering it failed. So I enter orbis successfully, then ask for its missing subfolder 12 and try the upload. The dangerous outcome would be a file that lands quietly in orbis, the last directory that could be entered. The test expects a 550 and an empty listing instead, then creates the directory and expects the upload to arrive there.

For the server that stores less than it was sent, the comment now says only that later steps would still be tried. I make the test try one: ChangeRemoteDir(kDir) must return 1 after the size mismatch. The explicit EXPECT_FALSE on Stalled() stays, although ExpectError now makes the same check, because it sits next to the sentence that explains it.

The dropped transfer gets the same follow-up step. The existing comment says that the partial file is deleted over a new connection, which already implies that the control does not consider itself stalled. Entering the directory afterwards checks this directly. I do not count connections here, because libcurl may reconnect after a failure and the contract allows that.

All of these expectations rest on what the control's interface already promises, so no production code has to change. What still has to be checked is that the test server keeps accepting new sessions after it has dropped a transfer, which the present deletion check makes very likely. The remaining callers of ExpectError take the default of false. They should be failures that the server or the transport reports promptly, and any that turns out to be a timeout would show up at once as a mismatch in Stalled().

@@ -143,12 +143,31 @@
   int port_ = 0;
 };
 
-// The failure names the step and what was said, and never the password.
-void ExpectError(const CurlFtpControl& control, const std::string& step, const std::string& said) {
+// The failure names the step and what was said, and never the password. Only a failure the test
+// declares as stalled may stop the control from trying later steps.
+void ExpectError(const CurlFtpControl& control, const std::string& step, const std::string& said,
+                 bool stalled = false) {
   std::string error = control.LastError();
   EXPECT_NE(error.find(step), std::string::npos) << error;
   EXPECT_NE(error.find(said), std::string::npos) << error;
   EXPECT_EQ(error.find(kPassword), std::string::npos) << "the password shows in the error";
+  EXPECT_EQ(control.Stalled(), stalled) << error;
+}
+
+// For a control whose last step stalled: whatever is called next fails at once, and the failure
+// reported stays the stalled step's.
+void ExpectNothingMoreAsked(CurlFtpControl& control) {
+  const std::string failure = control.LastError();
+  // The 500 ms bound is well under 1 s, the shortest timeout a stalling test sets. It holds only
+  // if none of the four calls waits for the server.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(control.Connect(), 0);
+  EXPECT_EQ(control.ChangeRemoteDir(kDir), 0);
+  EXPECT_EQ(control.CreateRemoteDir(kDir), 0);
+  EXPECT_EQ(control.PutFile(kLocal, "articoli.csv"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(control.LastError(), failure);
+  EXPECT_TRUE(control.Stalled());
 }
 
 TEST_F(CurlFtpControlTest, ReplacesTheFileInAnExistingDirectoryByteForByteOnOneConnection) {
@@ -226,6 +245,32 @@
   ExpectError(*control, "invio di C:\\orbis\\articoli.csv", "file o cartella inesistente");
   // The failure happens before anything is stored, so the served tree stays empty.
   EXPECT_EQ(ServedFiles(), "");
+  // Once the export exists, the same control uploads it, with no new login or directory step.
+  WriteExport("8001234567890;LATTE;\r\n");
+  ASSERT_EQ(control->PutFile(kLocal, "articoli.csv"), 1) << control->LastError();
+  EXPECT_EQ(ServedFiles(), "var/www/vellum/orbis/articoli.csv:22 ");
+}
+
+// A directory that cannot be entered is still the one uploads go to: the file must not land in the
+// directory entered before it, and the control goes on once the directory exists.
+TEST_F(CurlFtpControlTest, AFailedChangeKeepsTheFileOutOfTheDirectoryBefore) {
+  StartServer();
+  WriteExport("8001234567890;LATTE;\r\n");
+  auto control = Control();
+  ASSERT_EQ(control->Connect(), 1) << control->LastError();
+  // The parent orbis exists and is entered. Its subfolder 12 does not exist.
+  ASSERT_EQ(control->ChangeRemoteDir("/var/www/vellum/orbis"), 1) << control->LastError();
+  EXPECT_EQ(control->ChangeRemoteDir(kDir), 0);
+  ExpectError(*control, "cambio di directory in /var/www/vellum/orbis/12", "550");
+  EXPECT_EQ(control->PutFile(kLocal, "articoli.csv"), 0);
+  ExpectError(*control, "invio di C:\\orbis\\articoli.csv", "550");
+  // An upload into the last directory that could be entered would show here as
+  // var/www/vellum/orbis/articoli.csv.
+  EXPECT_EQ(ServedFiles(), "");
+  // Two failed steps do not stop the control: the directory is created and takes the file.
+  ASSERT_EQ(control->CreateRemoteDir(kDir), 1) << control->LastError();
+  ASSERT_EQ(control->PutFile(kLocal, "articoli.csv"), 1) << control->LastError();
+  EXPECT_EQ(ServedFiles(), "var/www/vellum/orbis/12/articoli.csv:22 ");
 }
 
 TEST_F(CurlFtpControlTest, RefusedLoginFailsTheConnection) {
@@ -316,9 +361,10 @@
   ExpectError(*control, "invio di C:\\orbis\\articoli.csv",
               "il server ha ricevuto 65536 byte su 1048576");
   EXPECT_EQ(ServedFiles(), "var/www/vellum/orbis/12/articoli.csv:15 ");
-  // A size mismatch is an ordinary failure, not a wait for a timeout, so later steps would still
-  // be tried.
+  // A size mismatch is an ordinary failure, not a wait for a timeout, so a later step is still
+  // tried, and succeeds.
   EXPECT_FALSE(control->Stalled());
+  EXPECT_EQ(control->ChangeRemoteDir(kDir), 1) << control->LastError();
 }
 
 // Once a step has waited a whole timeout, the later steps fail at once with that step's failure.
@@ -333,15 +379,9 @@
   EXPECT_TRUE(control->Stalled());
   const std::string failure = control->LastError();
   ExpectError(*control, "cambio di directory in /var/www/vellum/orbis/12",
-              "il server non risponde");
+              "il server non risponde", /*stalled=*/true);
   EXPECT_EQ(failure.find("257"), std::string::npos) << "an earlier step's reply: " << failure;
-  // The 500 ms bound is well under the 1 s timeout. It holds only if the three later calls fail
-  // without contacting the server.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(control->CreateRemoteDir(kDir), 0);
-  EXPECT_EQ(control->PutFile(kLocal, "articoli.csv"), 0);
-  EXPECT_EQ(control->Connect(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ExpectNothingMoreAsked(*control);
   // The later calls do not overwrite LastError, which keeps the stalled step's failure.
   EXPECT_EQ(control->LastError(), failure);
   const std::string log = server_->Log();
@@ -362,6 +402,8 @@
   EXPECT_EQ(ReadAll(served_ / "var/www/vellum/orbis/12/articoli.csv"), "old catalogue\r\n");
   // What the server received of the file is deleted, over a new connection.
   EXPECT_EQ(ServedFiles(), "var/www/vellum/orbis/12/articoli.csv:15 ");
+  // A dropped connection is not a stall: the next step asks the server again, and succeeds.
+  EXPECT_EQ(control->ChangeRemoteDir(kDir), 1) << control->LastError();
 }
 
 // A server that stops answering, or stops reading an upload, fails the step once the timeout for
@@ -401,7 +443,9 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(failed);
     EXPECT_LT(took, std::chrono::seconds(10));
-    ExpectError(*control, c.step, c.said);
+    ExpectError(*control, c.step, c.said, /*stalled=*/true);
+    // Whichever step stalled, the control gives up on the ones after it, a second upload included.
+    ExpectNothingMoreAsked(*control);
     // The export never appears under its final name for any stall.
     EXPECT_FALSE(fs::exists(served_ / "var/www/vellum/orbis/12/articoli.csv"));
   }
